When several frames are queued on one connection, which is the normal case for concurrent callers over TLS, the I/O thread sends each frame in a write of its own and takes the backend's lock again after each one. A burst of small requests therefore costs one write, and on TLS at least one record, per frame. Small frames that are already queued should go out together in a single write. Their order and bytes must stay the same, a lone frame must not wait for company, large frames must not be copied, and written requests must still be wiped from memory.

The place that matters is `writeNext`. It runs on the I/O thread with `mutex_` held, starts an `asio::async_write` on `link->outbox.front()`, and does nothing more until that write completes. The completion handler takes the lock, wipes the front frame, pops it and calls `writeNext` again. However many frames are waiting, each round moves exactly one of them.

That is harmless when the outbox holds a single frame, but the outbox is where frames pile up. The comment at the top says that every frame on a TLS connection is written by the I/O thread, along with whatever a plain socket does not take at once. With several threads sending over TLS, frames arrive while an earlier write is still in progress, and they queue up behind it.

Take twenty frames of 300 bytes queued on a TLS link. Under the present lines that is twenty calls of `async_write`, twenty completions and twenty acquisitions of `mutex_`, which the callers also need in order to hand over their own frames. Each call also encrypts at least one TLS record of its own, with that record's overhead, for 300 bytes of payload. Together the frames are only 6,000 bytes, which fits easily into one record.

So I want a write to take along everything small that is already waiting. The natural limit is 16 KiB, because a TLS record carries at most 16,384 bytes of plaintext. Beyond that size, joining frames saves little on the TLS side, and the cost of copying them grows. I make this limit a constant, `kWriteBatch`, next to the existing `kBacklogPoll`.

The obvious alternative is to pass asio a sequence of buffers, one per queued frame, and copy nothing. On a plain socket that works well. On a TLS stream the library either writes buffer by buffer, which gains nothing, or joins small buffers in temporary storage of its own; which of the two happens probably depends on its version. In the second case, request bytes end up in memory that this code cannot wipe. Since requests may hold secrets, I prefer to join the frames myself in memory that the backend owns.

Another option is to append a new frame to the last string in the outbox when `transmitLocked` queues it. That fails when the last string is also the one being written, because growing it could move the bytes under the running write. It would also reallocate the string repeatedly and leave old copies of its contents unwiped. Collecting the frames at the moment a write starts avoids both problems, because by then the set of frames is fixed and their total size is known.

The helper `takeBatch` therefore first walks the outbox from the front and counts how many whole frames fit into the limit, always accepting at least one. Only then does it build the text. With more than one frame it reserves the full size before appending, so the string never grows and never abandons a buffer that holds request data. Each source frame is wiped and popped from the outbox once its bytes are in the batch.

A single frame is moved instead of copied, and this covers the large ones too. If the front frame has 40,000 bytes and a 200-byte frame follows, the sum of 40,200 exceeds 16,384, so the large frame goes alone with its memory handed over, and the small one goes in the next write. I still wipe the moved-from string, because a very short string is stored inside the object itself, and moving it can leave its characters behind.

The limit needs an exact reading. Frames of 10,000, 6,000 and 1,000 bytes give a first batch of 16,000 bytes, since adding the third would make 17,000; the third frame goes in the second write. Frames of 16,000 and 384 bytes come to exactly 16,384 and travel together, because the comparison is `<=`. Frames are never split or reordered, so the server reads the same byte stream as today.

The batch has to live as long as the write. At present the buffer is the front of the deque, and the comment there relies on `push_back` leaving the other elements in place. Now the bytes sit in a `WriteBatch` held through a `shared_ptr` that the completion handler captures, so their address stays fixed even when asio moves the handler. Callers can append to the outbox freely in the meantime, and the remark about the deque is no longer needed.

Wiping moves into the destructor of `WriteBatch`. It covers a successful write and a failed one, and also a handler that is destroyed without ever being called, as happens to outstanding work when the I/O context goes away. A side benefit is that the lock in the completion step is a local of `onWritten`, so it is released before the handler's captures are destroyed. Overwriting a large frame after its write then no longer happens while callers wait for `mutex_`.

One assumption in `transmitLocked` deserves care. It lets a caller write directly to a plain socket only when `link->writing` is false, and its comment explains this by the outbox being empty whenever no write is in progress. That remains true, but the converse no longer holds: the outbox can be empty while a batch is still being written. The condition already tests the flag and not the deque, so the code is right as it stands. I reword the comment so that nobody later replaces the flag with a check for an empty outbox.

I also move the completion step into a function of its own, `onWritten`. It keeps the present sequence: on an error it calls `closeLink` before taking `mutex_`, then clears `writing` under the lock; otherwise it takes the lock and continues with `writeNext`. No delay or timer is involved. A lone frame is a batch of one and starts as promptly as it does now, and batches form only from frames that are already waiting.

For tests, the property to pin down is the byte stream. Several threads sending small frames of distinct content over TLS, mixed with an occasional frame well above 16 KiB, should reach the server complete, undamaged and in order for each sender. A server that stops reading for a while forces the same queueing on a plain connection. Closing the connection while frames are queued should still make waiting calls return false. I would not assert the number of writes, because it depends on scheduling.

@@ -9,13 +9,15 @@
 // other write is in progress, which spares the request a hop to the I/O
 // thread; whatever the socket does not take at once, and every frame on a TLS
 // connection (whose stream only the I/O thread may drive), is written by the
-// I/O thread in order. A Link's decoder and reads are the I/O thread's alone.
+// I/O thread in order, small frames that wait together in one write. A Link's
+// decoder and reads are the I/O thread's alone.
 #include "messageservice/NetworkBackend.h"
 
 #include <array>
 #include <asio.hpp>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -114,6 +116,47 @@
 // How often a connection whose reading waits for the host looks again.
 constexpr auto kBacklogPoll = std::chrono::milliseconds(2);
 
+// Frames written together come to at most this many bytes: what one TLS
+// record carries. A larger frame is written alone.
+constexpr std::size_t kWriteBatch = 16 * 1024;
+
+// The bytes of one write. The write in flight holds it; requests may hold
+// secrets, so the bytes are wiped when the write is over or abandoned.
+struct WriteBatch {
+    std::string bytes;
+
+    WriteBatch() = default;
+    ~WriteBatch() { ctk::wipeString(bytes); }
+    WriteBatch(const WriteBatch&) = delete;
+    WriteBatch& operator=(const WriteBatch&) = delete;
+};
+
+// Takes the frames of the next write from the front of outbox, which must not
+// be empty: as many whole frames as fit into kWriteBatch, but at least one.
+std::shared_ptr<WriteBatch> takeBatch(std::deque<std::string>& outbox) {
+    std::size_t count = 1;
+    std::size_t size = outbox.front().size();
+    while (count < outbox.size() && size + outbox[count].size() <= kWriteBatch) {
+        size += outbox[count].size();
+        ++count;
+    }
+    auto batch = std::make_shared<WriteBatch>();
+    if (count == 1) {
+        // Moved, not copied: it may be large.
+        batch->bytes = std::move(outbox.front());
+    } else {
+        // All the room at once: a string that grows leaves unwiped copies.
+        batch->bytes.reserve(size);
+        for (std::size_t i = 0; i < count; ++i) batch->bytes.append(outbox[i]);
+    }
+    for (; count > 0; --count) {
+        // Also after a move: a short text may have stayed in the string.
+        ctk::wipeString(outbox.front());
+        outbox.pop_front();
+    }
+    return batch;
+}
+
 }  // namespace
 
 class NetworkBackend::Impl {
@@ -160,6 +203,8 @@
     bool onBytes(const std::shared_ptr<Link>& link, std::string_view bytes);
     void onFrame(const std::shared_ptr<Link>& link, Frame frame);
     void writeNext(const std::shared_ptr<Link>& link);
+    // The write that writeNext started has ended; mutex_ not held.
+    void onWritten(const std::shared_ptr<Link>& link, const asio::error_code& ec);
 
     // Any thread, mutex_ held: frame goes out on link after every frame
     // handed over before it.
@@ -656,6 +701,8 @@
     }
     // Nothing is waiting to be written before this frame (the outbox is empty
     // whenever no write is in progress): a plain socket takes it from here.
+    // An empty outbox alone does not say so: a write in progress has taken
+    // its frames out of it.
     if (link->plain && !link->writing) {
         const std::size_t sent = sendWithoutBlocking(*link->plain, frame);
         if (sent == frame.size()) {
@@ -674,31 +721,35 @@
     });
 }
 
-// I/O thread, mutex_ held. Writes the outbox's frames one after another, in
-// order, until it is empty or the connection closes.
+// I/O thread, mutex_ held. Writes the outbox's frames in order, one batch
+// after another, until it is empty or the connection closes.
 void NetworkBackend::Impl::writeNext(const std::shared_ptr<Link>& link) {
     if (link->outbox.empty() || link->closed) {
         link->writing = false;
         return;
     }
-    // The buffer stays valid while callers append: a deque's push_back leaves
-    // its other elements where they are.
+    // The handler keeps the batch, and so the buffer, until the write is over;
+    // callers may append to the outbox meanwhile.
+    std::shared_ptr<WriteBatch> batch = takeBatch(link->outbox);
     link->onStream([&](auto& stream) {
-        asio::async_write(stream, asio::buffer(link->outbox.front()),
-                          [this, link](const asio::error_code& ec, std::size_t) {
-                              if (ec) {
-                                  closeLink(link, "write failed: " + ec.message());
-                                  std::lock_guard lock(mutex_);
-                                  link->writing = false;
-                                  return;
-                              }
-                              std::lock_guard lock(mutex_);
-                              // Requests may hold secrets: none stays behind.
-                              ctk::wipeString(link->outbox.front());
-                              link->outbox.pop_front();
-                              writeNext(link);
+        asio::async_write(stream, asio::buffer(batch->bytes),
+                          [this, link, batch](const asio::error_code& ec, std::size_t) {
+                              onWritten(link, ec);
                           });
     });
+}
+
+void NetworkBackend::Impl::onWritten(const std::shared_ptr<Link>& link,
+                                     const asio::error_code& ec) {
+    if (ec) {
+        // Before the lock is taken here: closeLink takes it itself.
+        closeLink(link, "write failed: " + ec.message());
+        std::lock_guard lock(mutex_);
+        link->writing = false;
+        return;
+    }
+    std::lock_guard lock(mutex_);
+    writeNext(link);
 }
 
 // ---------------------------------------------------------------- public face
